The cash-register tests check the error text when a goods or cashier record is refused, but mostly do not check that the register's stored records survived the refusal. A refusal that still stored or damaged a record could pass. The refusal tests should also confirm that the goods, cashiers and groups are as they were before.

The printer facade, which the application uses, needs the same care. Programming, reading back and deleting a record of each of the three kinds should be tested through it, along with refused records and their error texts.

The refusal checks in these tests look at one side of the exchange. `raised` gives the text the driver throws, and the count from `emu.Commands(2100)` tells whether a request went out. Neither says what the register holds afterwards, and that is what matters to whoever programs it.

The loop over the refused goods records shows the gap best. For each case it compares the error text, then checks that the number of 2100 requests grew by one or stayed the same. If the register answered "Nazwa nie jest unikalna Kod:910" and still stored the second "Chleb", both comparisons would pass.

The same holds for the other refusals. The goods record sent without a context is checked for code 917 only, and the case with an empty number is checked for code 3010 before `continue` skips the rest of the loop body. Deleting cashier 1 is checked for code 943 at that point, and the two overlong cashier names are checked for their texts and for the number of 2500 requests.

The emulator already offers what I need. `Dump()` writes every record as one line, and `dumped` filters those lines by the word at their start. That word goes into a regular expression unescaped, so `(PLU|USER|GROUP)` selects all three databases at once. I wrap that in a small fixture method, `records()`, so each test can take the list before an operation and compare it afterwards.

Comparing the whole dump would be simpler still, but it would be wrong. The dump also holds the clock, which keeps running, and the context and report counters, which change for good reasons. Such a comparison could fail when a second passes between the two readings. The record lines change only when a record changes.

I compare all three databases rather than only the one being programmed, because a refused goods record must not touch a cashier either. The wider list costs nothing, and a failure prints both lists in full, so the damaged record is easy to find.

In the goods loop, one case is meant to succeed: the one whose `text` is null. There the list must grow by exactly one line instead of staying equal, so the new check has two branches. After the loop the goods database must hold two lines, record 1 with its price of 4.50 and record 2 named "Bułka" with a price of 1.00. For record 2 I check the start and the end of the line and leave the VAT slot open, because that case passes an empty rate and is not there to pin the slot.

The existing cases that reach the register and are refused come early in the table, before record 2 exists. They can show that no record appears, but not that a stored record survives. I therefore add two cases at the end, when record 2 is already "Bułka": one gives it the name of record 1, the other an empty name. Both requests are sent, and both must leave "Bułka" in place.

Take the first of those two as an example, with number 2, name "Chleb" and price 2. The register refuses it with code 910, and the 2100 count rises by one. Under the present checks that is the whole verdict, so a register that had overwritten record 2 with "Chleb" at 2.00 would still pass. Under the new check the list read before the call contains the "Bułka" line and the list read after it would not, so the test fails and names the case.

For the cashiers, the list taken before the refused deletion contains record 2 as well as record 1, because the successful deletion of record 2 comes after it. For the overlong names a count is enough. Both calls use number 3, so a single remaining `USER` line means that neither the name of 300 characters nor the name of 70000 left a record behind.

The facade is the other half. `TKelPrinter` is the object through which the application drives the device, and it has its own methods for setting, getting and deleting goods, cashiers and groups. Each is a separate forwarding call, so one could be wired to the wrong driver method without any driver test noticing. The existing facade test ends with a refused daily report, which exercises the error path but no record operation. I add a table with one row per database, holding pointers to the three facade methods. Three written-out blocks would invite the copying mistake the test is meant to catch.

Each row programs record 2, compares the register's line, reads the record back and deletes it. Number 2 matters because a fresh register already holds cashier 1, who is logged in and cannot be deleted. For goods, the input "Chleb", "23", "4.50" must appear as `PLU 2` with slot 0, price 4.50 and attribute 1, and must be read back as eight values with "0", "0" and "1" in the last three positions. After the delete I compare the records with the fresh list rather than reading the number again, since an absent goods record and an absent group answer differently.

A second facade test covers refusals. The facade answers false and keeps the text instead of throwing, so each case checks the return value, `LastErrorStr()` and the records. I mix texts that come from the register, such as 910 and 945, with texts the driver raises before sending, such as the one for the price "4,50", because both have to arrive unchanged. A good record afterwards must succeed with no error left over, since a stale text would make a success look like a failure. The refused deletion of cashier 1 closes the test.

One assumption remains: the emulator has to validate a request before it stores anything, which is probably how its handlers work, and the tests now depend on it. The facade tests run over both the pseudo-terminal and TCP because they use the same fixture. No existing expectation is loosened, and no driver behaviour changes.

@@ -32,6 +32,9 @@
     {
         return emu.Dump().split(QLatin1Char('\n')).filter(QRegularExpression(QLatin1Char('^') + kind + QLatin1Char(' ')));
     }
+    // The lines of all three databases. The clock, context and report lines are left out, so the
+    // lists read before and after a refused operation must be equal.
+    QStringList records() const { return dumped(QStringLiteral("(PLU|USER|GROUP)")); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, KasaLink, test::kLinks, test::linkName);
@@ -202,7 +205,9 @@
     // Without the goods context the register refuses.
     QStringList plu{QString(), QStringLiteral("Chleb"), QString(), QStringLiteral("23"), QStringLiteral("4.50")};
     // Until a context is set, the register refuses goods records with code 917.
+    const QStringList fresh = records();
     EXPECT_EQ(raised([&] { drv.SetPLU(QStringLiteral("1"), plu); }), QStringLiteral("Nieprawidłowy identyfikator bazy Kod:917"));
+    EXPECT_EQ(records(), fresh);
     // Lower case "plu" is accepted and sends 2000 with two B fields.
     EXPECT_TRUE(drv.SetContext(QStringLiteral("plu")));
     EXPECT_EQ(emu.Commands(2000), QStringList{"2000 B0 B0"});
@@ -228,9 +233,12 @@
     for (const auto &c : cases) {
         // A copy is passed, so the table's row is never touched by SetPLU.
         QStringList in = c.in;
+        const QStringList held = records();
         const QString err = raised([&] { drv.SetPLU(QLatin1String(c.number), in); });
         if (!c.dump) {
             EXPECT_EQ(err, QStringLiteral("Błędny parametr Kod:3010")) << c.number;
+            // The refused record neither appears nor disturbs the ones stored before it.
+            EXPECT_EQ(records(), held) << c.number;
             continue;
         }
         EXPECT_EQ(err, QString()) << c.number;
@@ -275,8 +283,10 @@
     EXPECT_EQ(back, (QStringList{"2", "Anna", "Nowak", "zmiana 1", "", "7", "2", "1"}));
     // Record 1 is the logged-in user, so deleting it is refused with code 943. The request is
     // still sent, as the two 2540 commands show.
+    const QStringList held = records();
     EXPECT_EQ(raised([&] { drv.DelUSER(QStringLiteral("1")); }),
               QStringLiteral("Próba kasowania zalogowanego użytkownika Kod:943"));
+    EXPECT_EQ(records(), held);
     EXPECT_TRUE(drv.DelUSER(QStringLiteral("2")));
     EXPECT_EQ(emu.Commands(2540), (QStringList{"2540 V1 B1", "2540 V2 B1"}));
     // Only record 1 remains, the user every fresh register holds.
@@ -291,6 +301,8 @@
     // before sending, so only two 2500 commands exist.
     EXPECT_EQ(raised([&] { drv.SetUSER(QStringLiteral("3"), hugeName); }), QStringLiteral("Błędna długość ramki Kod:3007"));
     EXPECT_EQ(emu.Commands(2500).size(), 2);
+    // Neither name leaves a record 3 behind.
+    EXPECT_EQ(dumped(QStringLiteral("USER")).size(), 1) << qPrintable(emu.Dump());
 
     EXPECT_TRUE(drv.SetContext(QStringLiteral("GROUP")));
     QStringList group{QString(), QStringLiteral("Pieczywo")};
@@ -330,15 +342,31 @@
         {"price beyond eight digits", "2", {"", "Bułka", "", "23", "1000000"}, "Zbyt duża wartość BCD4 Kod:6667", false},
         {"negative price", "2", {"", "Bułka", "", "23", "-1"}, "Niepoprawna cena Kod:926", false},
         {"price not a number", "2", {"", "Bułka", "", "23", "4,50"}, "'4,50' nie jest poprawną liczbą", false},
+        // Record 2 is "Bułka" by now, so the register refuses a change of a stored record.
+        {"stored record takes the name of record 1", "2", {"", "Chleb", "", "23", "2"}, "Nazwa nie jest unikalna Kod:910", true},
+        {"stored record loses its name", "2", {"", "   ", "", "23", "2"}, "Pusta nazwa rekordu Kod:945", true},
     };
     for (const auto &c : cases) {
         const int before = static_cast<int>(emu.Commands(2100).size());
+        const QStringList held = records();
         QStringList rec = c.record;
         EXPECT_EQ(raised([&] { drv.SetPLU(QLatin1String(c.number), rec); }), c.text ? QString::fromUtf8(c.text) : QString())
             << c.what;
         // The 2100 count grows by one only for cases that reach the register.
         EXPECT_EQ(emu.Commands(2100).size(), before + (c.sent ? 1 : 0)) << c.what;
-    }
+        // A refusal leaves every record as it was; the accepted case adds its own.
+        if (c.text) {
+            EXPECT_EQ(records(), held) << c.what;
+        } else {
+            EXPECT_EQ(records().size(), held.size() + 1) << c.what;
+        }
+    }
+    // Record 1 and the one accepted record are all the goods there are.
+    const QStringList goods = dumped(QStringLiteral("PLU"));
+    ASSERT_EQ(goods.size(), 2) << qPrintable(emu.Dump());
+    EXPECT_EQ(goods.at(0), QStringLiteral("PLU 1\tChleb\t\t0\t4.50\t1"));
+    EXPECT_TRUE(goods.at(1).startsWith(QStringLiteral("PLU 2\tBułka\t"))) << qPrintable(goods.at(1));
+    EXPECT_TRUE(goods.at(1).endsWith(QStringLiteral("\t1.00\t1"))) << qPrintable(goods.at(1));
 }
 
 // Record number 4112 (0x1010), a price whose BCD digits are all 0x10 bytes and an
@@ -500,3 +528,98 @@
     EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Błąd zegara Kod:2026"));
     EXPECT_TRUE(printer.Disconnect());
 }
+
+// Each database through the facade: a programmed record lands in the register, is read back, and is
+// gone after the delete.
+TEST_P(KasaFacade, RecordsAreProgrammedReadBackAndDeleted)
+{
+    ASSERT_TRUE(connectFacade()) << qPrintable(printer.LastErrorStr());
+    const QStringList fresh = records();
+    int len = 0;
+    // The emulator's default model takes goods names of 40 characters.
+    EXPECT_TRUE(printer.GetPLUMaxLen(len));
+    EXPECT_EQ(len, 40);
+
+    // Every case uses record 2, because a fresh register already holds cashier 1.
+    const struct {
+        const char *kind; // the context, and the first word of the dump's line
+        bool (TKelPrinter::*set)(const QString &, QStringList &);
+        bool (TKelPrinter::*get)(const QString &, QStringList &);
+        bool (TKelPrinter::*del)(const QString &);
+        int setCode, delCode;
+        QStringList in;
+        const char *dump;
+        QStringList out;
+    } cases[] = {
+        {"PLU", &TKelPrinter::SetPLU, &TKelPrinter::GetPLU, &TKelPrinter::DelPLU, 2100, 2140,
+         {"", "Chleb", "", "23", "4.50"},
+         "PLU 2\tChleb\t\t0\t4.50\t1", {"2", "Chleb", "", "23", "4.50", "0", "0", "1"}},
+        {"USER", &TKelPrinter::SetUSER, &TKelPrinter::GetUSER, &TKelPrinter::DelUSER, 2500, 2540,
+         {"", "Kasjer 2", "Kasa 1", "zmiana 1", "", "7", "2", "1"},
+         "USER 2\tKasjer 2\tKasa 1\tzmiana 1\t\t7\t2\t1", {"2", "Kasjer 2", "Kasa 1", "zmiana 1", "", "7", "2", "1"}},
+        {"GROUP", &TKelPrinter::SetGROUP, &TKelPrinter::GetGROUP, &TKelPrinter::DelGROUP, 2800, 2840,
+         {"", "Pieczywo"},
+         "GROUP 2\tPieczywo", {"2", "Pieczywo"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(printer.SetContext(QLatin1String(c.kind))) << c.kind;
+        QStringList in = c.in;
+        EXPECT_TRUE((printer.*c.set)(QStringLiteral("2"), in)) << c.kind << ": " << qPrintable(printer.LastErrorStr());
+        EXPECT_TRUE(dumped(QLatin1String(c.kind)).contains(QString::fromUtf8(c.dump))) << qPrintable(emu.Dump());
+        EXPECT_EQ(records().size(), fresh.size() + 1) << c.kind;
+        QStringList out{QStringLiteral("stale")};
+        EXPECT_TRUE((printer.*c.get)(QStringLiteral("2"), out)) << c.kind << ": " << qPrintable(printer.LastErrorStr());
+        EXPECT_EQ(out, c.out) << c.kind;
+        EXPECT_TRUE((printer.*c.del)(QStringLiteral("2"))) << c.kind << ": " << qPrintable(printer.LastErrorStr());
+        EXPECT_EQ(records(), fresh) << c.kind;
+        EXPECT_EQ(emu.Commands(c.setCode).size(), 1) << c.kind;
+        EXPECT_EQ(emu.Commands(c.delCode).size(), 1) << c.kind;
+    }
+}
+
+// The facade answers false with the text of the refusal, whether the register or the driver refuses,
+// and the register's records stay as they were.
+TEST_P(KasaFacade, RefusedRecordsAnswerFalseWithTheirText)
+{
+    ASSERT_TRUE(connectFacade()) << qPrintable(printer.LastErrorStr());
+    const QStringList fresh = records();
+    QStringList early{QString(), QStringLiteral("Chleb"), QString(), QStringLiteral("23"), QStringLiteral("4.50")};
+    // No context is set yet.
+    EXPECT_FALSE(printer.SetPLU(QStringLiteral("1"), early));
+    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Nieprawidłowy identyfikator bazy Kod:917"));
+    EXPECT_EQ(records(), fresh);
+
+    EXPECT_TRUE(printer.SetContext(QStringLiteral("PLU")));
+    QStringList chleb{QString(), QStringLiteral("Chleb"), QString(), QStringLiteral("23"), QStringLiteral("4.50")};
+    ASSERT_TRUE(printer.SetPLU(QStringLiteral("1"), chleb)) << qPrintable(printer.LastErrorStr());
+    const QStringList held = records();
+    const struct {
+        const char *number;
+        QStringList record;
+        const char *text;
+    } cases[] = {
+        {"2", {"", "Chleb", "", "23", "1.20"}, "Nazwa nie jest unikalna Kod:910"},
+        {"2", {"", "   ", "", "23", "1.20"}, "Pusta nazwa rekordu Kod:945"},
+        {"70000", {"", "Bułka", "", "23", "1.20"}, "Błędny parametr Kod:3010"},
+        {"2", {"", "Bułka", "", "23", "-1"}, "Niepoprawna cena Kod:926"},
+        {"2", {"", "Bułka", "", "23", "4,50"}, "'4,50' nie jest poprawną liczbą"},
+    };
+    for (const auto &c : cases) {
+        QStringList rec = c.record;
+        EXPECT_FALSE(printer.SetPLU(QLatin1String(c.number), rec)) << c.text;
+        EXPECT_EQ(printer.LastErrorStr(), QString::fromUtf8(c.text));
+        EXPECT_EQ(records(), held) << c.text;
+    }
+    // A good record after the refusals is stored, and no error text is left over.
+    QStringList roll{QString(), QStringLiteral("Bułka"), QString(), QStringLiteral("23"), QStringLiteral("1.20")};
+    EXPECT_TRUE(printer.SetPLU(QStringLiteral("2"), roll));
+    EXPECT_FALSE(printer.isLastError()) << qPrintable(printer.LastErrorStr());
+    EXPECT_EQ(records().size(), held.size() + 1);
+
+    // The logged-in cashier cannot be deleted.
+    EXPECT_TRUE(printer.SetContext(QStringLiteral("USER")));
+    const QStringList before = records();
+    EXPECT_FALSE(printer.DelUSER(QStringLiteral("1")));
+    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Próba kasowania zalogowanego użytkownika Kod:943"));
+    EXPECT_EQ(records(), before);
+}
